In the shared base-table tests, the tests that call `OpenTwo` each start with the same preamble: write the numbered entries, declare two null table pointers, and pass them in to be filled. This hides what differs between the tests, which is the number of entries and whether record edit locks are used. `OpenTwo` also repeats the idle-unlock call that `IdleUnlock` already provides. Please reduce this setup so that each of these tests states just those differences. The existing checks must stay, and the sessions must start in the same state as today.

Six tests open their two sessions through `OpenTwo`, and all six do it in the same four steps. They call `WriteDatabase(NumberedEntries(n))`, declare `A` as a null pointer, declare `B` as a null pointer, and call `OpenTwo` with both. Only then does `ASSERT_NE(B, nullptr)` decide whether the test can go on. The information specific to a test is the entry count and, for the two edit-lock tests, the `true` flag. The rest is repetition that a reader has to get past before reaching the scenario.

The cause is the shape of `OpenTwo`. It reports its result through two reference parameters, so every caller needs two variables before the call, and they are initialised to null only because something has to be there. It also leaves writing the database to the caller, although in these tests the two steps always come directly one after the other. If the helper returns the two tables and writes the entries itself, the four statements become one.

There is a smaller duplication inside the helper. It calls `CheckUnlock(VdbTickCount() + 100)` once for `A` and once for `B`, while `IdleUnlock`, defined directly below the class, has exactly that body. The helper cannot use it today because the free function is declared after the class. Moving `IdleUnlock` above the fixture solves that, and the 100 ms figure then stands in one place, under the comment that explains it.

For the return type I want a small struct with members `A` and `B`, nested in the fixture, and not a `std::pair`. The names in the struct then match the names the tests use for the sessions, and the helper's own code reads `Tables.A` instead of `Tables.first`. A test unpacks it with `const auto [A, B] = OpenTwo(3);`, so the bodies of the tests keep their `A->` and `B->` calls as they are.

The other obvious route is to make the two pointers members of the fixture. I decide against it. Other tests on the same fixture probably declare their own local `A`, and those locals would then hide the members, which invites confusion and possibly compiler warnings. Members would also outlive the point where a test lets a session go. `AnExclusiveLockNeedsTheTableAlone` does that with `FTables.pop_back()`, and a local name limited to the test is easier to reason about there.

The failure behaviour needs care. Today, when session 1 opens and session 2 does not, `OpenTwo` leaves `A` pointing at a table and `B` null. When session 1 fails and session 2 succeeds, it sets `B` to null explicitly, so that checking `B` alone is enough. With the struct, either failure returns an empty value with both pointers null. Every caller still stops at `ASSERT_NE(B, nullptr)`, which stays in each test, so the only difference is that `A` is null too in a case where no test goes on to use it. `OpenTable` records its own test failure with the session's error text, so the diagnosis is not lost either.

The order of the opens matters, because `FTables.pop_back()` is commented as `B` leaving, which relies on session 2 being opened last. I initialise the struct with a braced list that contains both `OpenTable` calls. The language evaluates the elements of a braced list from left to right, unlike function arguments, so session 1 is still opened before session 2. As today, the second open is attempted even when the first one fails.

As an example, take a test with three entries. Under the present lines it writes `szo01` to `szo03`, opens sessions 1 and 2, calls `SetUseEditLocks(false)` on both, and then calls `CheckUnlock` on both with the current tick count plus 100. If the tick count is 5000, each table gets 5100. `OpenTwo(3)` performs the same calls with the same values. The one difference is that a loop finishes table `A` before it starts on table `B`, where today both flags are set before the first unlock. The flag belongs to each table object, and the unlock pass concerns the lingering table lock, so this reordering should have no effect.

The edit-lock tests are the second example. `RecordEditLocksKeepSessionsApart` writes five entries and calls `OpenTwo(A, B, true)` today, and it becomes `OpenTwo(5, true)`. The count comes first because every caller must give it, and the flag keeps its default of `false`. A call such as `OpenTwo(true)` would compile, since a `bool` converts to an `int`, but it would write a single entry. Having the count as the required first argument makes that slip unlikely, and I don't think it justifies an enum in a test helper.

`TheIdleUnlockThreadLetsSessionsTakeTurns` needs one more adjustment. Its thread uses a lambda with a plain `[&]` capture and calls `CheckUnlock` through `A` and `B`. Once these are structured bindings, capturing them implicitly is only allowed from C++20 on, and some compilers that otherwise handle C++20 still reject it. I therefore capture them by name, as `[&, A = A, B = B]`, which copies the two pointers and is valid in C++17 as well. `Stop` is still captured by reference, which it has to be, because the test sets it to end the loop.

The test that runs through a table of `Case` entries calls the helper inside its loop. For each case it closes and resets the container and then writes three entries again. Since `OpenTwo` now does the writing, the call has to stay after `FContainer.reset()`, which is where `WriteDatabase` stands now. The bindings are declared in the loop body, so every case gets fresh ones and no pointer from the previous case survives.

No new test is needed, because the behaviour under test does not change and the existing checks cover the setup. If the sessions did not start without a table lock, the refused and granted locks that these tests check would come out differently. If edit locks were not passed through, the `-105` result for a record that the other session is editing would be missing. What remains is to build the test program and run it once to confirm that all six tests still pass.

@@ -13,26 +13,31 @@
 namespace vdb::test {
 namespace {
 
+// The idle-unlock pass of the catalog, as if 100 ms had gone by.
+void IdleUnlock(TVdbBaseTable& Table) { Table.CheckUnlock(VdbTickCount() + 100); }
+
 class BaseTableShared : public BaseTableFixture {
  protected:
-  // Two sessions on table Data (with record edit locks when asked), no table lock held; B is
-  // null when either could not be opened.
-  void OpenTwo(TVdbBaseTable*& A, TVdbBaseTable*& B, bool EditLocks = false) {
-    A = OpenTable(kVdbWriteRights, 1);
-    B = OpenTable(kVdbWriteRights, 2);
-    if (A == nullptr || B == nullptr) {
-      B = nullptr;
-      return;
+  // Table Data as sessions 1 (A) and 2 (B) have it open.
+  struct TTwoTables {
+    TVdbBaseTable* A = nullptr;
+    TVdbBaseTable* B = nullptr;
+  };
+
+  // Writes a database of Count numbered entries and opens its table Data in two sessions (with
+  // record edit locks when asked), no table lock held; both are null when either could not be
+  // opened.
+  TTwoTables OpenTwo(int Count, bool EditLocks = false) {
+    WriteDatabase(NumberedEntries(Count));
+    const TTwoTables Tables{OpenTable(kVdbWriteRights, 1), OpenTable(kVdbWriteRights, 2)};
+    if (Tables.A == nullptr || Tables.B == nullptr) return {};
+    for (TVdbBaseTable* Table : {Tables.A, Tables.B}) {
+      Table->SetUseEditLocks(EditLocks);
+      IdleUnlock(*Table);
     }
-    A->SetUseEditLocks(EditLocks);
-    B->SetUseEditLocks(EditLocks);
-    A->CheckUnlock(VdbTickCount() + 100);
-    B->CheckUnlock(VdbTickCount() + 100);
+    return Tables;
   }
 };
-
-// The idle-unlock pass of the catalog, as if 100 ms had gone by.
-void IdleUnlock(TVdbBaseTable& Table) { Table.CheckUnlock(VdbTickCount() + 100); }
 
 TEST_F(BaseTableShared, TwoSessionsTakeTurnsAndCatchUp) {
   WriteDatabase(NumberedEntries(10));
@@ -138,10 +143,7 @@
     FSessions.clear();
     if (FContainer) FContainer->Close();
     FContainer.reset();
-    WriteDatabase(NumberedEntries(3));
-    TVdbBaseTable* A = nullptr;
-    TVdbBaseTable* B = nullptr;
-    OpenTwo(A, B);
+    const auto [A, B] = OpenTwo(3);
     ASSERT_NE(B, nullptr);
     ASSERT_EQ(B->CreateIndex("FORDITOTT", "-CIMSZO", false), 1) << Errors(2).LastErrorMsg();
     IdleUnlock(*B);
@@ -154,10 +156,7 @@
 }
 
 TEST_F(BaseTableShared, AnAppendThatCannotHaveItsLockKeepsTheLockError) {
-  WriteDatabase(NumberedEntries(3));
-  TVdbBaseTable* A = nullptr;
-  TVdbBaseTable* B = nullptr;
-  OpenTwo(A, B);
+  const auto [A, B] = OpenTwo(3);
   ASSERT_NE(B, nullptr);
   ASSERT_EQ(A->BeginUpgrade(true), 0);  // A holds the one upgrade lock
   TVdbLockFile::SetLockTimeout(50);
@@ -175,13 +174,10 @@
 // The catalog's unlock thread gives lingering locks up, so that sessions take turns without
 // anyone releasing by hand.
 TEST_F(BaseTableShared, TheIdleUnlockThreadLetsSessionsTakeTurns) {
-  WriteDatabase(NumberedEntries(3));
-  TVdbBaseTable* A = nullptr;
-  TVdbBaseTable* B = nullptr;
-  OpenTwo(A, B);
+  const auto [A, B] = OpenTwo(3);
   ASSERT_NE(B, nullptr);
   std::atomic<bool> Stop{false};
-  std::thread Unlocker([&] {
+  std::thread Unlocker([&, A = A, B = B] {
     while (!Stop) {
       const std::uint32_t Now = VdbTickCount();
       A->CheckUnlock(Now);
@@ -210,10 +206,7 @@
 }
 
 TEST_F(BaseTableShared, AnExclusiveLockNeedsTheTableAlone) {
-  WriteDatabase(NumberedEntries(2));
-  TVdbBaseTable* A = nullptr;
-  TVdbBaseTable* B = nullptr;
-  OpenTwo(A, B);
+  const auto [A, B] = OpenTwo(2);
   ASSERT_NE(B, nullptr);
   EXPECT_EQ(A->BeginExclusive(false), -104);
   FTables.pop_back();  // B leaves
@@ -251,10 +244,7 @@
 }
 
 TEST_F(BaseTableShared, RecordEditLocksKeepSessionsApart) {
-  WriteDatabase(NumberedEntries(5));
-  TVdbBaseTable* A = nullptr;
-  TVdbBaseTable* B = nullptr;
-  OpenTwo(A, B, true);
+  const auto [A, B] = OpenTwo(5, true);
   ASSERT_NE(B, nullptr);
 
   ASSERT_EQ(A->CheckEdit(3, nullptr), 0);
@@ -279,10 +269,7 @@
 }
 
 TEST_F(BaseTableShared, MovedRecordsTakeTheirEditLocksAlong) {
-  WriteDatabase(NumberedEntries(6));
-  TVdbBaseTable* A = nullptr;
-  TVdbBaseTable* B = nullptr;
-  OpenTwo(A, B, true);
+  const auto [A, B] = OpenTwo(6, true);
   ASSERT_NE(B, nullptr);
   ASSERT_EQ(A->CheckEdit(6, nullptr), 0);  // A edits the last record
   std::vector<std::uint8_t> Buffer(156);
